When the quoted IF command finds its search text in no text item of the area, it says nothing, yet still takes an undo copy that marks the page changed. Tell the user the text was not found, and leave the page unmarked and its undo copy alone.

Today `core::save_undo_copy()` runs before any text is searched. Unless the caller holds the copies back, that call writes the whole store to the undo file and sets `ChangesMadeFlag` to 1. The loop then skips every item whose text lacks the search string through `if (!changed) continue;`. A mistyped word or a wrong staff therefore costs the user the previous undo step and marks an untouched page as unsaved, and nothing in the loop says why no text changed.

A `found` flag tested after the loop would be enough for a message, but by then the undo copy is already written. I prefer to search first: the existing walk with its area tests only collects the numbers of the items that hold the search text. If there are none, the command leaves a notice and returns. Otherwise it takes the undo copy and the `before` snapshot as it does now, and replaces text in the collected items only. Every collected item has at least one occurrence, so `changed` is no longer needed. I use `leave_reply` with the notice kind instead of `report_failure`, because an unsuccessful search is a valid outcome and should not mark a script's run as failed.

Suppose the area holds one text, "Allegro". Searching for "Adagio" currently writes an undo copy and changes no text; with the search done first, it leaves `*** "Adagio" was not found in the area. ***` and writes no copy. Searching for "gr" with the replacement "xy" gives "Allexyo" both ways. An area without any text item gets the same notice. A match whose result would be too long still counts as found, so it goes on to the existing length check.

Collecting item numbers is safe only if they stay valid while texts grow, so the second loop reads each start from `ItemStartTable` again instead of storing it. Writing the undo copy probably does not renumber items, but that still has to be checked. A test should pin down the notice, the unchanged `ChangesMadeFlag` and `UndoCopiesWritten` after an unsuccessful search, and a replacement that lengthens two items in one run.

@@ -61,7 +61,9 @@
 // missing low staff all staves). Every occurrence in the text items of the area is replaced; a
 // missing quote or text is reported and changes nothing. An item whose text would pass 512
 // characters keeps its text (reported once); a store that cannot take the growth is left as it
-// was, with the page-full message. Writes ItemStore and its index; saves an undo copy first.
+// was, with the page-full message. A search text found in no text item of the area leaves a
+// notice and the page as it was; otherwise an undo copy is saved before ItemStore and its index
+// are written.
 void replace_text_in_area(int32_t quote) {
     const std::string line(core::SecondLine.sub(1, 512));
     std::vector<std::size_t> quotes;
@@ -108,10 +110,8 @@
     const float left = area[1];
     const float right = given >= 3 && area[2] != 0.0f ? area[2] : render::PageExtent;
 
-    // A caller that holds the copies back (Group Alter) keeps them held.
-    core::save_undo_copy();
-    const std::vector<float> before(ItemStore.data(), ItemStore.data() + core::ItemWordsUsed - 1);
-    bool too_long = false;
+    // The undo copy marks the page changed, so the texts are searched before it is taken.
+    std::vector<int32_t> matches;
     for (int32_t k = 1; k <= core::ItemCount; ++k) {
         const int32_t s = core::ItemStartTable(k);
         const int32_t count = core::int_of(ItemStore(s));
@@ -119,14 +119,25 @@
         const int32_t staff = core::int_of(ItemStore(s + 2));
         const float x = ItemStore(s + 3);
         if (x < left || x > right || staff < low || staff > high) continue;
-        std::string text = item_characters(s, count);
-        bool changed = false;
+        if (item_characters(s, count).find(search) != std::string::npos) matches.push_back(k);
+    }
+    if (matches.empty()) {
+        core::leave_reply(core::ReplyKind::Notice,
+                          "*** \"" + search + "\" was not found in the area. ***");
+        return;
+    }
+
+    // A caller that holds the copies back (Group Alter) keeps them held.
+    core::save_undo_copy();
+    const std::vector<float> before(ItemStore.data(), ItemStore.data() + core::ItemWordsUsed - 1);
+    bool too_long = false;
+    for (const int32_t k : matches) {
+        const int32_t s = core::ItemStartTable(k);
+        std::string text = item_characters(s, core::int_of(ItemStore(s)));
         for (std::size_t at = text.find(search); at != std::string::npos;
              at = text.find(search, at + replacement.size())) {
             text.replace(at, search.size(), replacement);
-            changed = true;
         }
-        if (!changed) continue;
         if (static_cast<int32_t>(text.size()) > render::kTextItemChars) {
             too_long = true;
             continue;
